The marker filter offers a line fit and a plain average, but the tests treat them unequally. The line fit is compared with an independently computed reference over long random trajectories with lost samples, while the average is checked only on a few short, hand-made windows. A mistake in the average's sample count, value or centre frame could therefore pass unnoticed on a long run. Check the average against an independent mean too: on full windows, on windows with lost samples including gaps too long to fill, for its lag, and after the window length shrinks.

MarkerFilter::Output has two modes. kLineFit fits a least-squares line, and any other mode averages the usable samples. Both results come from sums that the class keeps over the last n records, so that no call has to walk the window. Such running sums need long tests, because an error in adding or removing one record stays in the sums for later outputs.

The reference side of this test file is built around the fit. ReferenceFit collects the points and then solves for the intercept with Eigen, all in one function. No counterpart exists for the mean, so a random test of the average has nothing to compare with. The checks around the places I intend to change all concern the fit: its value after shrinking, its value on a full window, and its lag of 15 frames.

The first step is to separate the collection of the points from the solving. The existing loop already builds pairs of a frame distance and a coordinate, which is what a mean needs as well. I turn that part into UsablePoints, which returns the pairs, and ReferenceFit becomes the Eigen solution on top of it. The numbers that ReferenceFit returns do not change, because the same points go into the same matrix.

ReferenceMean is then a short function that adds the second member of every pair and divides by the number of pairs. I prefer this to a second loop over f.data(), because two copies of the selection rule could drift apart, and then the two modes would be judged by different ideas of a usable sample. It also stays independent of the filter's own sums, since it starts again from the records each time. If no sample is usable it divides by zero, so it should be called only after Output has accepted the window.

The central addition is a random test for the average with n = 15. Positions are drawn between -100 and 100, and a sample is lost with probability 0.3. That alone is not enough, because a run of random losses is usually short and the filter interpolates short gaps, so nearly every accepted window would count 15 usable samples. I therefore also lose nine consecutive frames in every forty, namely those for which frame % 40 is above 30.

A concrete window shows what this gives. Frames 31 to 39 are lost, so when frame 40 arrives seen, the window covers frames 26 to 40. The distance from the last good frame to frame 40 is at least 10, which is more than 15 / 2 = 7, so the gap should stay unfilled. At most six samples are then usable: frames 26 to 30 and frame 40. Output should return that count, and out.frame should be 33, a frame that is itself lost. At present no long random run puts the average into this situation.

The return value deserves a check of its own. In average mode it is the number of samples used, and a wrong count with a matching wrong sum could still give a plausible position. I compare it with the size of the list from UsablePoints, and I compare x, y and z with ReferenceMean. A tolerance of 1e-3 leaves ample room for float rounding of values up to 100, and is far below the effect of one wrongly counted sample in nearly every case.

I skip the windows that the filter refuses instead of predicting the refusals. A lost newest sample must give no output, but the exact rule for the oldest sample belongs to the implementation, and I do not want to fix it here by a guess. Skipping has the danger that a test passes while checking almost nothing. Two counters guard against that: more than 50 windows must be checked, and at least one of them must have fewer than 15 usable samples. The loop also starts checking at frame 15, when the window holds only pushed records and the centre is simply frame - 7.

The full-window test already computes the mean of all 31 records by hand, so the average can be compared with it directly. The fit at the centre equals that mean by symmetry, whereas the average should reach it by its own path. I expect a return value of 31 there, together with the same centre frame as the fit, and all three coordinates within the tolerance that the test already uses.

The lag test gets the same treatment. With x = 2 * frame, a window ending at frame 40 covers frames 10 to 40, and x runs from 20 to 80. Its mean is 50, which is the value at the centre frame 25. The present lines check out.frame and out.x for the fit only. With the addition the average must also report frame 25 and x = 50. I make no claim about the average before frame 31, since that would again rest on how the initial empty records are treated.

Shrinking is the case where the window and the stored records differ, because n falls to 3 while five records remain. After frame 4 is pushed, the last three records have x = 2, 3 and 4, so the average must return 3 samples, frame 3 and x = 3. If the sums wrongly covered all the stored records, frame 1 would be counted as well, and the result would be 4 samples with x = 2.5. The fit's check alone does not show that the average respects the shorter length.

Nothing in the filter itself has to change, and the existing assertions remain as they are. The comment at the top of the file lists what the references cover, so averages belong in that list now. Apart from that, I pass the literal 0 as the mode, because the header defines a name only for the line fit and says that any other mode averages.

@@ -1,5 +1,5 @@
 // The marker trajectory filter against references computed here: Eigen's
-// least squares for the line fit, plain arithmetic for lags and gaps.
+// least squares for the line fit, plain arithmetic for averages, lags and gaps.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -30,9 +30,8 @@
     return f;
 }
 
-// Value at dt = 0 of the least-squares line through (dt, x) of the usable
-// window samples, solved by Eigen.
-double ReferenceFit(const MarkerFilter& f, int coordinate) {
+// (dt, x) of each usable window sample, dt in frames from the window's centre.
+std::vector<std::pair<double, double>> UsablePoints(const MarkerFilter& f, int coordinate) {
     const int size = static_cast<int>(f.data().size());
     // This is the index of the centre of the last n records. For size 31 and n 31 it is 31 - 16 =
     // 15; for size 5 and n 3 it is 3, so only the newest n records are fitted.
@@ -46,6 +45,21 @@
         // at the centre.
         points.emplace_back(r.frame - f.data()[static_cast<size_t>(now)].frame, p[coordinate]);
     }
+    return points;
+}
+
+// Plain mean of the usable window samples; at least one must be usable.
+double ReferenceMean(const MarkerFilter& f, int coordinate) {
+    const std::vector<std::pair<double, double>> points = UsablePoints(f, coordinate);
+    double sum = 0;
+    for (const auto& point : points) sum += point.second;
+    return sum / static_cast<double>(points.size());
+}
+
+// Value at dt = 0 of the least-squares line through (dt, x) of the usable
+// window samples, solved by Eigen.
+double ReferenceFit(const MarkerFilter& f, int coordinate) {
+    const std::vector<std::pair<double, double>> points = UsablePoints(f, coordinate);
     // The design matrix has columns 1 and dt, so coefficient 0 of the solution is the intercept.
     Eigen::MatrixXd a(points.size(), 2);
     Eigen::VectorXd b(points.size());
@@ -115,6 +129,12 @@
     EXPECT_EQ(f.Output(out, MarkerFilter::kLineFit), 1);
     EXPECT_EQ(out.frame, 3);  // the middle of the last 3 records
     EXPECT_FLOAT_EQ(out.x, 3.0f);
+    // The average keeps to the last three records too. Over all the stored ones it would also
+    // count frame 1 and give (1 + 2 + 3 + 4) / 4 = 2.5.
+    MarkerRecord average{};
+    EXPECT_EQ(f.Output(average, 0), 3);
+    EXPECT_EQ(average.frame, 3);
+    EXPECT_FLOAT_EQ(average.x, 3.0f);
 }
 
 TEST(MarkerFilterOutput, FullWindowFitAtTheCentreIsTheWindowMean) {
@@ -140,6 +160,13 @@
         EXPECT_NEAR(out.z, mean[2], 1e-3);
         EXPECT_NEAR(out.x, ReferenceFit(f, 0), 1e-3);
         EXPECT_EQ(out.cond, 1.0f);
+        // The average must give the same mean, without the fit.
+        MarkerRecord average{};
+        ASSERT_EQ(f.Output(average, 0), 31);
+        EXPECT_EQ(average.frame, out.frame);
+        EXPECT_NEAR(average.x, mean[0], 1e-3);
+        EXPECT_NEAR(average.y, mean[1], 1e-3);
+        EXPECT_NEAR(average.z, mean[2], 1e-3);
     }
 }
 
@@ -169,6 +196,39 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST(MarkerFilterOutput, AverageWithMissingSamplesMatchesTheMean) {
+    std::mt19937 random(17);
+    std::uniform_real_distribution<float> position(-100, 100);
+    std::bernoulli_distribution lost(0.3);
+    MarkerFilter f = Filter(480, 32);  // n = 15
+    int checked = 0;
+    int partial = 0;
+    for (int frame = 1; frame <= 400; ++frame) {
+        // Besides the random losses, nine frames in a row are lost out of every 40. That gap is
+        // longer than 15 / 2 = 7 and stays unfilled.
+        const bool isLost = lost(random) || frame % 40 > 30;
+        f.Push(isLost ? Lost(frame) : Seen(frame, position(random), position(random), position(random)));
+        // Until frame 15 the window still holds the initial zeroed records.
+        if (frame < 15) continue;
+        MarkerRecord out{};
+        const int used = f.Output(out, 0);
+        // Windows the filter refuses are skipped.
+        if (used == 0) continue;
+        ++checked;
+        if (used < 15) ++partial;
+        EXPECT_EQ(used, static_cast<int>(UsablePoints(f, 0).size())) << "frame " << frame;
+        // The centre is reported even where it is itself a lost sample.
+        EXPECT_EQ(out.frame, frame - 7);
+        const float p[3] = {out.x, out.y, out.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p[i], ReferenceMean(f, i), 1e-3) << "frame " << frame;
+        }
+    }
+    // Guards against a run with nearly every output refused, or without any unfilled gap.
+    EXPECT_GT(checked, 50);
+    EXPECT_GT(partial, 0);
+}
+
 TEST(MarkerFilterOutput, LagsByHalfAWindow) {
     MarkerFilter f = Filter(480, 16);
     for (int frame = 1; frame <= 60; ++frame) {
@@ -185,6 +245,11 @@
         ASSERT_EQ(r, 1);
         EXPECT_EQ(out.frame, frame - 15);
         EXPECT_NEAR(out.x, 2.0f * (frame - 15), 1e-3);
+        // x is linear in the frame number, so its average is the value at the centre as well.
+        MarkerRecord average{};
+        EXPECT_EQ(f.Output(average, 0), 31);
+        EXPECT_EQ(average.frame, frame - 15);
+        EXPECT_NEAR(average.x, 2.0f * (frame - 15), 1e-3);
     }
 }
 
